The hint list's map tests check that the small map goes when its place hint is hidden or deleted, but they miss the commonest way for it to go: the player chooses a hint of another kind, and the map must be erased.

They also never check the opposite. A dialog that dropped the map on any mark or any delete request would still pass. Please cover choosing another kind of hint. Also check that the map stays, including after a later repaint, when the hint is marked while done hints are listed and when a deletion is declined.

The header comment lists three ways for a place hint to stop being shown: its line hidden by a mark, every line of the floor hidden, and the hint deleted. The table in TheMapGoesWithThePlaceHintItBelongedTo follows that list. For each row the loop opens the list, chooses line 2, makes sure the map is there, runs the row's action and then expects the frame hidden and the area erased. Every expectation after an action therefore points the same way, towards the map being gone.

That leaves two gaps. The first is the ordinary one: the player clicks a different line, and the new hint has no map. The dialog's ShowSmallMapOf is documented to show the frame for a place or ground hint and to hide it otherwise, erasing the area when the frame goes, so this belongs beside the other rows. The second gap is that nothing here would notice a map taken away too eagerly. If marking a hint always cleared the shown hint, the loop's three checks after row.take would still be satisfied.

For the first gap I add a row that chooses line 1. FillHints puts a position, a depth, a place and a parity hint on floor 2, in that order, so line 1 is the depth hint and line 2 the place hint. Before the action FrameShown is true and MapErased is false; after UserSelect(1) the loop expects false and true. Under the present table this input is never tried. The row needs no extra checks, because the loop already tests the frame, the pixels and a later paint.

For the opposite direction I considered a flag in GoneRow saying whether the map stays. That would make the test name false for some rows and put a branch into the expectations. Two short tests with names of their own read better, and a failure then says at once which promise is broken. They share one helper, ExpectMapStays, which checks the frame and the pixels, redraws the window and checks the pixels again. The redraw matters because a map could survive on the surface and still vanish at the next paint if the dialog had lost track of its hint.

The new tests need the same starting point as the loop: fresh hints, an open list, line 2 chosen and proof that the map is showing. I move those steps into ShowPlaceHint and let the loop use it too. Its ASSERT macros return only from the helper, so a bare call would let the caller carry on after a failed precondition. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing map ends the test before the action runs.

The first staying case presses IDC_MARK while done hints are still listed. The dialog's ToggleLine is described as removing a line only when a hint becomes done while done hints are hidden, and as rewriting it in place otherwise. So with m_hints[4], the place hint on line 2, its number gains the done mark and the line remains. I expect Done(m_hints[4]) to be true first, because a press that did nothing would also leave the map alone and the test would prove little.

The second staying case sends the IDC_DELETE command with IDNO scripted in a RecordingMessageBoxRouter. I send the command directly because that button is hidden and disabled, so a Click would be ignored. One recorded box shows that the question was really asked, and GetSize still giving 8 shows that the answer was respected. With both established, the frame and the map have to remain.

MapErased returns false as soon as one of its sampled points differs from the face colour, so ExpectMapStays proves that the area has not been wiped, not that each map line is intact. That is the right strength here: these tests are about the map's presence, and an exact pixel comparison would tie them to drawing details that probably have tests elsewhere.

Neither new test closes its dialog, since the fixture's TearDown destroys one that is still open. Neither presses the hide box, so the flag that outlives a dialog stays unchecked. The header comment has to grow with the file: it now names choosing another kind of hint, and it says that the map stays as long as its hint is shown.

@@ -1,5 +1,6 @@
 // The hint list takes its small map away whenever the place hint it belonged to is no longer
-// shown: its line hidden by a mark, every line of the floor hidden, or the hint deleted.
+// shown: its line hidden by a mark, every line of the floor hidden, another kind of hint chosen,
+// or the hint deleted. While the place hint is still shown, its map stays.
 #include <functional>
 
 #include "HintListDlgTestSupport.h"
@@ -23,6 +24,20 @@
       if (SurfacePixel(*m_dlg, p.x, p.y) != kFace) return false;
     return true;
   }
+  // Opens a fresh list and chooses the place hint of floor 2, whose map must then be there.
+  void ShowPlaceHint(const char* how) {
+    FillHints();
+    Open();
+    m_dlg->m_hintList.UserSelect(2);
+    ASSERT_TRUE(FrameShown()) << how << ": the place hint shows its map";
+    ASSERT_FALSE(MapErased()) << how;
+  }
+  void ExpectMapStays() {
+    EXPECT_TRUE(FrameShown());
+    EXPECT_FALSE(MapErased());
+    m_dlg->RedrawWindow();
+    EXPECT_FALSE(MapErased()) << "a later paint keeps the map";
+  }
 };
 
 struct GoneRow {
@@ -32,6 +47,8 @@
 
 TEST_F(HintListMapEraseTest, TheMapGoesWithThePlaceHintItBelongedTo) {
   const GoneRow rows[] = {
+      {"a depth hint chosen instead",
+       [](HintListMapEraseTest&, CHintListDlg& d) { d.m_hintList.UserSelect(1); }},
       {"marked while done hints are hidden",
        [](HintListMapEraseTest&, CHintListDlg& d) {
          Press(d, D::IDC_HIDE_DONE);
@@ -58,11 +75,7 @@
        }},
   };
   for (const GoneRow& row : rows) {
-    FillHints();
-    Open();
-    m_dlg->m_hintList.UserSelect(2);
-    ASSERT_TRUE(FrameShown()) << row.how << ": the place hint shows its map";
-    ASSERT_FALSE(MapErased()) << row.how;
+    ASSERT_NO_FATAL_FAILURE(ShowPlaceHint(row.how));
     row.take(*this, *m_dlg);
     EXPECT_FALSE(FrameShown()) << row.how;
     EXPECT_TRUE(MapErased()) << row.how;
@@ -73,4 +86,21 @@
   }
 }
 
+TEST_F(HintListMapEraseTest, TheMapStaysWhenTheMarkedHintIsStillListed) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaceHint("before the mark"));
+  Press(*m_dlg, D::IDC_MARK);
+  EXPECT_TRUE(Done(m_hints[4])) << "the place hint was marked";
+  ExpectMapStays();
+}
+
+TEST_F(HintListMapEraseTest, TheMapStaysWhenTheDeletionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlaceHint("before the question"));
+  RecordingMessageBoxRouter boxes;
+  boxes.ScriptAnswer(IDNO);
+  m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(D::IDC_DELETE, BN_CLICKED), 0);
+  EXPECT_EQ(boxes.Records().size(), 1u) << "the player was asked";
+  EXPECT_EQ(m_data.m_hints.GetSize(), 8) << "no hint was deleted";
+  ExpectMapStays();
+}
+
 }  // namespace
